The link scan benchmarks only time scans that get the whole corpus at once. Add timings for TMatchStream with the link pattern, fed each corpus in small and in larger pieces, with throughput and link count reported, so the cost of scanning a body as it arrives can be compared with the whole-body scans.

The benchmarks around the place I am changing hand over a complete string: BM_Pcre2Jit takes its corpus from corpus(), and the registrations vary only the engine and the corpus. TMatchStream finds the same matches in a body that arrives in pieces, but it has costs of its own. It keeps the bytes an unfinished match may still need, and it gathers at least DefaultMinScanBytes, which is 64 * 1024, before it searches. No whole-body timing can show those costs.

I add one benchmark function that takes the piece size from state.range(0) and cuts the corpus with substr on a string_view, so the benchmark itself copies nothing. The stream is constructed inside the timed loop because a finished stream belongs to one body, which means the pattern's compile is timed too. I keep the default minScanBytes, since the default setting is the one worth measuring. Two piece sizes are enough: 4096 bytes makes the stream gather several pieces before a search, while 65536 bytes reaches the threshold with a single piece. Registering both sizes on Html and Text covers frequent and rare links.

Take a corpus of 100000 bytes as an example. Today the Text registrations offer only whole-string scans of it. With the new benchmark, a piece size of 65536 gives two Write calls, of 65536 and 34464 bytes, and a piece size of 4096 gives 25 calls, the last one with 1696 bytes. The final short piece needs no special case because substr clamps its length. Finish then reports whatever matches are left, so a link at the very end is still counted.

The callback receives only a view of each match, with no offset in the corpus, so I report a link count and no position checksum. The count restarts in each iteration, so the counter describes one full pass. It should equal the links counter of the other scans on the same corpus, and that is the figure to compare when reading the results. The benchmark does not enforce this equality itself. Throughput uses the full corpus size per iteration, so the rates are directly comparable.

@@ -179,6 +179,24 @@
   state.counters["result_bytes"] = double(bytes);
 }
 
+// Times TMatchStream on the corpus cut into pieces of state.range(0) bytes. Its callback gets no
+// corpus offsets, so only the link count is reported, without a checksum.
+void BM_MatchStream(benchmark::State& state, const std::string& (*corpus)()) {
+  const std::string_view body = corpus();
+  const size_t pieceBytes = size_t(state.range(0));
+  uint64_t links = 0;
+  for (auto _ : state) {
+    links = 0;
+    TMatchStream stream(LinkPattern, [&links](std::string_view) { ++links; });
+    for (size_t at = 0; at < body.size(); at += pieceBytes)
+      stream.Write(body.substr(at, pieceBytes));
+    stream.Finish();
+    benchmark::DoNotOptimize(links);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
+  state.counters["links"] = double(links);
+}
+
 void BM_Pcre2Jit(benchmark::State& state, const std::string& (*corpus)()) {
   TPcre2Jit pcre;
   TScanResult result;
@@ -206,6 +224,11 @@
 BENCHMARK_CAPTURE(BM_Ours, Text, TextCorpus)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Pcre2Jit, Text, TextCorpus)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Re2, Text, TextCorpus)->Unit(benchmark::kMillisecond);
+// Pieces below the stream's default scan threshold, and pieces that reach it at once.
+BENCHMARK_CAPTURE(BM_MatchStream, Html, HtmlCorpus)
+    ->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchStream, Text, TextCorpus)
+    ->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
